The lesson comparison tests let wrong results through. SameLessonIgnoresIdAndLockOnly claims that only the id and the lock state are ignored, yet it checks a difference in just two other fields, copy_flag and jintie. A comparison that forgot the teacher or the cell would still pass. The test should hold each field of the lesson record to its rule, whichever record is the current one. WhatEachChangeLists should also cover an added lesson, a lesson given to another teacher, and moves in two classes, with the class and teacher names in their documented order. Existing checks must stay.

The name SameLessonIgnoresIdAndLockOnly makes a claim about the whole lesson record, but the body supports only a small part of it. It sets id and lock and expects 1, then sets copy_flag and expects 0, then resets to base, sets jintie and expects 0. The word "Only" therefore rests on two fields. The declaration of SameLessonRecord promises that every field but the id and the lock state has to agree, with the cell compared by its code, so the test is much weaker than the contract.

A concrete input shows the gap. Take base with teacher T01 and a copy whose teacher is T02. The contract says the answer is 0, but the present lines never ask that question. If SameLessonRecord left out teacher, the id and lock check would still give 1 and the copy_flag and jintie checks would still give 0, so the test would pass. With the new lines the teacher row expects 0, gets 1 from such a function, and the failure message names the field.

I want one row per field, each starting from a fresh copy of base, so that a single field differs in each comparison. The id and lock rows expect 1 and the other rows expect 0. The alternative is to carry on in the present style, resetting other and repeating three lines for each field. That gets long, and a forgotten reset would leave an earlier difference in place and hide a field that is ignored. A table also follows the shape that WhatEachChangeLists already uses.

The cell deserves three rows, because a Timeslice holds a day, a period and a part of day. Base stands at Mor(1, 1), so I compare it with Mor(2, 1), Mor(1, 2) and Aft(1, 1), each of which changes one component. A comparison that looked at the day and the period but not at the part of day would take Aft(1, 1) for the same cell as Mor(1, 1), and the last of these rows catches that.

I also call SameLessonRecord with the arguments in both orders. The parameters are named current and baseline, but the stated rule is plain agreement of fields, so the order should not matter. Most optional fields of base are empty or 0, and a function that skipped a field when one particular side is empty would pass in one direction only. The existing combined checks stay in front of the table, because id and lock differing together, and copy_flag differing on top of them, are not the same inputs as the single rows. The jintie check moves into the table with the same value, J1, and the same expected answer.

WhatEachChangeLists has a related gap in its list order. The expectations next to the places I am changing name at most one class and one teacher, so they say nothing about order. LessonChanges documents its classes as being in id order and its teachers as listed in the pinyin order of their names. A result in the wrong order only shows when two names are expected in the same list.

For that I move c first and then a. The classes must come out as 一年级1班 and 一年级2班, which is id order and the reverse of the order of the moves. The teachers must come out as 李老师 and then 张老师. Since a belongs to T01, 张老师, and c to T02, 李老师, a list in id order would give 张老师 first and fail. The room list holds 实验室1, because c keeps its room while its cell changes, so that room's lessons differ as well.

Giving a to T03 covers another path. The class still has the same number of lessons in the same cells, and only the teacher differs. Both the old and the new teacher have to be listed: 王老师 gains a lesson, and 张老师 loses one although b stays with T01. Pinyin order puts 王老师 first. I go through ModifyCourse, since the neighbouring cases already change the cell and the room that way, and it probably replaces the whole record.

The add case covers the opposite of the deletion case. A lesson that exists only in the current data has no baseline partner, so a comparison that walked the baseline lessons alone would miss it. I add a lesson for 00103 with T04, who have none in this fixture, so 一年级3班 and 赵老师 can appear only because of the addition. It has no room, so the room list stays empty. The AddCourse call takes the same leading arguments as the case that adds b back under a new id.

Two comments have to follow. The opening comment says each case applies one edit, while the new case moves two lessons, so it should speak of edits. The comment above SameLessonIgnoresIdAndLockOnly names only copy_flag and jintie as fields that matter and has to state the full rule. All the new expectations follow from the documented behaviour of the comparison, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how CompareWithBaseline reports the classes, teachers and rooms touched by edits to the
  * current lessons, and when SameLessonRecord treats two lesson records as the same. ChangesFixture
- * puts three lessons into the document. Each case builds its own fixture, applies one edit through
+ * puts three lessons into the document. Each case builds its own fixture, applies its edits through
  * ModifyCourse, LockCourse, DeleteCourse or AddCourse, and then reads the three name lists through
  * Changed. A fresh fixture per case keeps one case's edit out of the next case's comparison.
  */
@@ -57,6 +57,20 @@
          {Q("一年级1班")},
          {Q("张老师")},
          {}},
+        {"lessons of two classes moved",
+         [](ChangesFixture& f) {
+             // c moves first, so the lists cannot just follow the order of the edits. Classes come
+             // in id order, teachers in the pinyin order of their names (T02 before T01 here).
+             jgCourseAll moved = f.c;
+             moved.ts = Aft(3, 2);
+             f.doc.ModifyCourse(moved, 0);
+             moved = f.a;
+             moved.ts = Aft(3, 1);
+             f.doc.ModifyCourse(moved, 0);
+         },
+         {Q("一年级1班"), Q("一年级2班")},
+         {Q("李老师"), Q("张老师")},
+         {Q("实验室1")}},
         {"locks", [](ChangesFixture& f) { f.doc.LockCourse(0, f.c); }, {}, {}, {}},
         {"a room changed",
          [](ChangesFixture& f) {
@@ -68,11 +82,30 @@
          {Q("一年级2班")},
          {Q("李老师")},
          {Q("实验室1"), Q("实验室2")}},
+        {"a lesson given to another teacher",
+         [](ChangesFixture& f) {
+             // T01 keeps b but loses a, so the old teacher is listed along with the new one.
+             jgCourseAll given = f.a;
+             given.teacher = Q("T03");
+             f.doc.ModifyCourse(given, 0);
+         },
+         {Q("一年级1班")},
+         {Q("王老师"), Q("张老师")},
+         {}},
         {"the only lesson deleted",
          [](ChangesFixture& f) { f.doc.DeleteCourse(0, 1, f.c); },
          {Q("一年级2班")},
          {Q("李老师")},
          {Q("实验室1")}},
+        {"a lesson added",
+         [](ChangesFixture& f) {
+             // Class 00103 and teacher T04 have no lesson in the baseline.
+             jgCourseAll added = Ordinary("L0004", "00103", "S01", "T04", Mor(3, 1));
+             f.doc.AddCourse(0, 0, added);
+         },
+         {Q("一年级3班")},
+         {Q("赵老师")},
+         {}},
         {"the same lesson under a new id",
          [](ChangesFixture& f) {
              // The lesson is deleted and added back with only its id changed, so all three lists
@@ -96,8 +129,8 @@
     }
 }
 
-// Records that differ only in id and lock compare as the same (1). Any difference in copy_flag or
-// jintie makes them different (0).
+// Records that differ only in id and lock compare as the same (1). A difference in any other field
+// makes them different (0), whichever of the two is the current record.
 TEST(LessonChangesTest, SameLessonIgnoresIdAndLockOnly) {
     const jgCourseAll base = Ordinary("L0001", "00101", "S01", "T01", Mor(1, 1));
     jgCourseAll other = base;
@@ -106,10 +139,35 @@
     EXPECT_EQ(SameLessonRecord(other, base), 1);
     other.copy_flag = 1;
     EXPECT_EQ(SameLessonRecord(other, base), 0);
-    // Resets other to base so that jintie is the only field that differs.
-    other = base;
-    other.jintie = Q("J1");
-    EXPECT_EQ(SameLessonRecord(other, base), 0);
+    // Each row changes one field of a fresh copy of base; the cell has a row for each of its parts.
+    const struct Field {
+        const char* name;
+        std::function<void(jgCourseAll&)> change;
+        int same;
+    } fields[] = {
+        {"id", [](jgCourseAll& l) { l.id = Q("L0002"); }, 1},
+        {"lock", [](jgCourseAll& l) { l.lock = 1; }, 1},
+        {"day of ts", [](jgCourseAll& l) { l.ts = Mor(2, 1); }, 0},
+        {"period of ts", [](jgCourseAll& l) { l.ts = Mor(1, 2); }, 0},
+        {"part of ts", [](jgCourseAll& l) { l.ts = Aft(1, 1); }, 0},
+        {"ds", [](jgCourseAll& l) { l.ds = 1; }, 0},
+        {"type", [](jgCourseAll& l) { l.type = LessonKind::kSelfStudy; }, 0},
+        {"banji", [](jgCourseAll& l) { l.banji = Q("00102"); }, 0},
+        {"subject", [](jgCourseAll& l) { l.subject = Q("S02"); }, 0},
+        {"teacher", [](jgCourseAll& l) { l.teacher = Q("T02"); }, 0},
+        {"hebanid", [](jgCourseAll& l) { l.hebanid = Q("H1"); }, 0},
+        {"DanshuangID", [](jgCourseAll& l) { l.DanshuangID = Q("D1"); }, 0},
+        {"JiaoshiBanji", [](jgCourseAll& l) { l.JiaoshiBanji = Q("K0101"); }, 0},
+        {"other_id", [](jgCourseAll& l) { l.other_id = Q("Z1"); }, 0},
+        {"jintie", [](jgCourseAll& l) { l.jintie = Q("J1"); }, 0},
+        {"copy_flag", [](jgCourseAll& l) { l.copy_flag = 1; }, 0},
+    };
+    for (const Field& field : fields) {
+        other = base;
+        field.change(other);
+        EXPECT_EQ(SameLessonRecord(other, base), field.same) << field.name;
+        EXPECT_EQ(SameLessonRecord(base, other), field.same) << field.name << ", swapped";
+    }
 }
 
 }  // namespace
